A button that is being held keeps its press when the window changes underneath it. If the game goes to the background, or the window changes size mid-press, the button still looks pressed and a later release over it can count as a click that the player did not mean. Please make such a press end without a click, as soon as input is next handled. A new press must work normally straight away, even in the frame of the change, and the pointer queries must keep giving game code the same answers as today.

HandleInput builds its picture of a frame from pointerDown, pointerUp and pointerHeld, plus the button remembered in s.held from the frame the press began. Nothing in the state it keeps between passes describes the window. A press that starts in one window and ends in a very different one is therefore treated as one continuous gesture.

That matters in two situations. When the window goes to the background, the release may happen elsewhere and reach us late or not at all, so the button can stay pressed and then take a release that has nothing to do with it. When the screen size changes, through full screen or a turned phone, the canvases are laid out for the new size while the pointer may not have moved. Whatever lies under it at release is then largely an accident. In both cases the safe reading is that the press is over and was not a click.

InputState already carries what I need: focusLost, screenWidth and screenHeight. What is missing is the previous pass's values to compare against, so I keep a small Window record in UIState and a helper, WindowInterrupted, that compares, stores the new values and returns the answer. For focus I want the change, not the level. If I dropped presses on every frame where focusLost is true, a button pressed while the window still counts as being in the background could never be held across two frames. Coming back to the front is not an interruption either, because the press was already dropped on the way out.

The helper has to run on every pass, including those where no button is held, or the stored values go stale and a later press is dropped for an old change. So I call it near the top of HandleInput, next to the reset of the per-frame flags, and keep the result in a local. The very first pass compares against a width and height of 0 and reports a resize, which is harmless because no button can be held before any pass has run.

The drop itself goes just before the handling of a new press. The existing release lambda does what is needed: it clears the held and over flags on the holder through SetPress(false, false), sets holder to null and resets s.held. Because this comes before the if (down) block, only a press carried over from an earlier frame is affected. If the pointer goes down in the same frame as the change, top is chosen from the current layout and that press is taken as usual. Checking after the block would be wrong, since it would discard a press that began against the new layout.

Take a button held in a 540 by 960 window. In the next frame focusLost becomes true with the pointer still held. Today that pass has no reason to let go, so s.held stays set. With the change, the stored inBackground is false and the new value is true, so the helper returns true and the button is released without a click. Likewise, if the screen goes from 540 by 960 to 1080 by 1920 mid-press, the widths 540 and 1080 differ and the press ends. If the size stays at 540 by 960 and focus is kept, the helper returns false and the press goes on as before.

The pointer queries need care, because the playfield's drag control reads pointerDownOnUI to leave a button's tap alone. I leave overUI, downOnUI and pressOnUI untouched. In particular, pressOnUI should stay true after the drop, since the finger that began on a button is still down and the rest of that gesture must not turn into a drag on the playfield.

A test should hold a button, publish a frame with focusLost set, then release over it and expect no click and held() false. The same sequence with a changed screen size should behave alike. It should also check that a press starting in the very frame of the change still clicks on release, and that pressOnUI remains true until the pointer comes up.

@@ -26,6 +26,13 @@
     bool overUI = false;
     bool downOnUI = false;
     bool pressOnUI = false;
+    // The window as the last input pass found it, to tell when it changes under a press.
+    struct Window {
+        int width = 0;
+        int height = 0;
+        bool inBackground = false;
+    };
+    Window window;
 };
 
 UIState& State() {
@@ -94,6 +101,22 @@
     return e.rect.Contains(local);
 }
 
+// True when the window went to the background or changed its size since the last input pass.
+// The release of a press held through that says little about what the player meant: in the
+// background it may come late or never, and a new size lays the buttons out afresh under a
+// pointer that may not have moved. Coming back to the front does not count, as the press was
+// dropped on the way out. Remembers the window for the next pass, so call it once in each.
+bool WindowInterrupted(UIState& s) {
+    const InputState& input = Input::state();
+    const UIState::Window before = s.window;
+    s.window.width = input.screenWidth;
+    s.window.height = input.screenHeight;
+    s.window.inBackground = input.focusLost;
+    const bool resized = s.window.width != before.width || s.window.height != before.height;
+    const bool wentToBackground = s.window.inBackground && !before.inBackground;
+    return resized || wentToBackground;
+}
+
 }  // namespace
 
 void UI::Add(Canvas& canvas) {
@@ -121,6 +144,8 @@
     const bool down = Input::pointerDown(), up = Input::pointerUp(), held = Input::pointerHeld();
     s.overUI = s.downOnUI = false;
     if (!down && !held && !up) s.pressOnUI = false;
+    // Asked on every pass, held button or not, so that an old change never ends a later press.
+    const bool interrupted = WindowInterrupted(s);
 
     // The topmost button under the pointer, and whether the held one is under it.
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -146,6 +171,9 @@
         holder = nullptr;
         s.held.Reset();
     };
+    // Only a press from an earlier frame is dropped: one that starts now was aimed at the window
+    // as it is. pressOnUI stays, since the rest of the dropped press still belongs to the UI.
+    if (interrupted) release();
     if (down) {
         release();  // a press whose release we never saw
         s.downOnUI = s.pressOnUI = top != nullptr;
